The WAV decoder tests only ever decode files whose artist and title are written ahead of the samples, or files with no tags. Many programs store the tags after the audio, and the tests cannot produce such a file. A reader that misses those tags, or plays their bytes as sound at the end of the song, would pass today.

Please cover WAV files with the tags behind the samples, in 8-bit, 16-bit, 24-bit and extensible float form. The tags should be read, and the decoded samples should match libsndfile's with nothing extra at the end.

The `write` helper takes a `bool tags`, and when it is true it calls `sf_set_string` for the artist and the title straight after the file is opened, before any sample exists. libsndfile chooses the place of the strings by whether audio has been written yet, so those calls always put the tag chunk ahead of the data chunk. The flag can therefore only say "tags in front" or "no tags". A WAV file with its tags at the end is just as valid, and the helper has no way to make one.

Two different faults can hide behind that gap. A reader that stops scanning chunks once it reaches the audio would leave the artist and title empty for a file tagged at the end. A reader that treats everything after the start of the data as sound would turn the tag chunk into a short burst of noise. Both read a file correctly when its tags come first and nothing follows the samples, so files written with the present flag do not expose them.

The contract in `decoder.h` already settles what should happen. `openDecoder` says that `tags`, when given, receives the file's tags, with no condition on where they are stored, and `read` returns 0 at the end of the audio. The Windows reader probably walks the chunk list to meet this, so I expect it to satisfy the new checks as it stands. That still has to be confirmed by running them.

The flag really needs three answers, so I replace the `bool` with a small scoped enum, `Tags`, whose values are `None`, `BeforeSamples` and `AfterSamples`. A second `bool` would allow a meaningless combination, tags absent but placed at the end, and a call ending in `false, true` would tell the reader nothing. The default becomes `Tags::BeforeSamples`, which does what `true` did, so calls that leave the argument out, such as those for `adpcm.wav` and `song.flac`, write the same files as before. The call for `cut.wav` passes `false`, which does not convert to a scoped enum, so it has to say `Tags::None`.

Both placements should write the same strings, so the two `sf_set_string` calls move into a helper, `setTags`. `write` calls it either before the frames are generated or right after `sf_writef_float`, and in both cases before `sf_close`. The second position matters: the file has to be open still, but the samples must already be written. I prefer this to assembling a LIST chunk by hand and appending it to a finished file, because that would also mean patching the RIFF size and would test my own chunk writer as much as the decoder.

Take the 8000 Hz mono 8-bit file as an example. A tenth of a second is 800 frames, which is 800 bytes of data. With the present `true`, the strings come first and the data chunk ends the file, so even a reader that ignores the chunk's size and runs to the end of the file returns 800 samples. With `Tags::AfterSamples`, the tag bytes follow those 800, and the same careless reader returns more than 800 samples and fails the size comparison.

The 44100 Hz stereo 16-bit file shows the other fault. It holds 4410 frames, or 8820 samples, in 17640 bytes. A reader that gives up on chunks at the data would still decode all 8820 samples correctly, but it would leave `tags.artist` empty where "Wren Test" is expected. Checking the tags and the samples together on one file catches both kinds of mistake. It also shows that looking past the audio for the tags does not disturb the position from which the samples are then read.

The new test depends on libsndfile really placing the strings at the end. If it did not, every check could pass while proving nothing. So the test first reads the raw bytes and asserts that "Wren Test" is present and that the first "data" comes before it. The chunk identifier stands ahead of the samples, so this order can only hold when the tag chunk lies behind the data chunk.

Four formats are enough here: unsigned 8-bit, 16-bit, 24-bit, and extensible float. They cover different sample widths and both header forms. All four data chunks have an even length, so no pad byte sits between the samples and the tags, and the cases stay about placement alone. Samples are compared with libsndfile's own reading to within 1e-6, which leaves room for a rounding difference in the conversion but not for a wrong sample.

The test for the cut file keeps its meaning, since `Tags::None` writes the same untagged file that `false` did, and its checks stay as they are. Everything else is confined to the fixture and the new test, so neither the decoder nor its interface has to change. What the new test pins down is that tags behind the samples arrive in `FileTags`, that the sample count equals libsndfile's, and that the values agree up to the last sample.

@@ -26,8 +26,19 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
+    // Where the tag chunk of a written file sits, if it has one.
+    enum class Tags { None, BeforeSamples, AfterSamples };
+
+    // libsndfile puts the strings ahead of the data chunk when they are set before the first
+    // sample is written, and behind it when they are set later.
+    static void setTags(SNDFILE* f) {
+        sf_set_string(f, SF_STR_ARTIST, "Wren Test");
+        sf_set_string(f, SF_STR_TITLE, "Windows Tone");
+    }
+
     // A sweep of levels (and a full-scale peak each way) through libsndfile.
-    std::string write(const std::string& name, int format, int rate, int channels, bool tags = true) {
+    std::string write(const std::string& name, int format, int rate, int channels,
+                      Tags tags = Tags::BeforeSamples) {
         // The file is written inside the test's directory. On failure the path is still returned,
         // so callers go on and fail at their own checks.
         const std::string path = dir_ + "/" + name;
@@ -38,10 +49,7 @@
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
         if (!f) return path;
-        if (tags) {
-            sf_set_string(f, SF_STR_ARTIST, "Wren Test");
-            sf_set_string(f, SF_STR_TITLE, "Windows Tone");
-        }
+        if (tags == Tags::BeforeSamples) setTags(f);
         // A tenth of a second: rate / 10 frames times channels samples, e.g. 8000 Hz mono gives
         // 800.
         std::vector<float> frames(static_cast<std::size_t>(rate / 10 * channels));
@@ -52,6 +60,7 @@
         frames[0] = 1.0f;
         frames[1] = -1.0f;
         sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size()) / channels);
+        if (tags == Tags::AfterSamples) setTags(f);
         sf_close(f);
         return path;
     }
@@ -113,7 +122,7 @@
 }
 
 TEST_F(WavDecoder, AFileCutShortOrWithoutTagsStillPlays) {
-    const std::string path = write("cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, false);
+    const std::string path = write("cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, Tags::None);
     SF_INFO info;
     const std::vector<float> whole = reference(path, info);
     // A recorder that died mid-way: the header claims more than the file holds, half a frame
@@ -139,6 +148,40 @@
     // An even count of samples is whole stereo frames: the dangling fragment is dropped.
     EXPECT_EQ(got.size() % 2, 0u) << "whole frames only";
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], whole[i]) << i;
+}
+
+TEST_F(WavDecoder, TagsBehindTheSamplesAreReadAndNotPlayed) {
+    struct Case {
+        const char* name;
+        int format, rate, channels;
+    } cases[] = {
+        {"tail-u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1},
+        {"tail-s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+        {"tail-s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2},
+        {"tail-extf32.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 44100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name, c.format, c.rate, c.channels, Tags::AfterSamples);
+        // The case proves something only if the tags really follow the data chunk.
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::size_t artist = bytes.find("Wren Test");
+        ASSERT_NE(artist, std::string::npos);
+        ASSERT_LT(bytes.find("data"), artist);
+
+        SF_INFO info;
+        const std::vector<float> want = reference(path, info);
+        std::string error;
+        host::FileTags tags;
+        auto d = host::openDecoder(path, &tags, error);
+        ASSERT_NE(d, nullptr) << error;
+        EXPECT_EQ(tags.artist, "Wren Test");
+        EXPECT_EQ(tags.title, "Windows Tone");
+        const std::vector<float> got = decode(*d);
+        ASSERT_EQ(got.size(), want.size()) << "the tag chunk is not sound";
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << "sample " << i;
+    }
 }
 
 TEST_F(WavDecoder, WhatItCannotReadIsRefusedWithAReason) {
